When a navigation bar title is shrunk too far or runs into the back button or a right-hand item, the test failure gives only the title. The message should also give the font size, or where both parts stand and which item is hit, so the fault can be judged from the log.

titleProblem returns a short text for the first fault it finds, and an empty string when the title stands whole. For a title below size 11, and for one that meets the back button or a right item, that text holds the kind of fault and item->title() only. The measurements that decided the result are at hand when the text is built, but they are dropped. A bar with several right items is worse, because the loop knows which button was hit and the message just says "the buttons".

I put the deciding values into those three messages. The size message gets placement.fontSize. The two collision messages get the left and right ends of both rectangles, through a small helper, since the bar is laid out along its width and the horizontal overlap is probably what needs correcting. The right-item message also quotes the button's title. An item without a title gives empty quotes, but its position still tells which one it is. I use std::to_string and not whole numbers as in zx::format's %d, because truncation could hide a half-point overlap, or show size 10.5 as 10.

Take a title "Widgets" from x 60 to 200 and a back button from 0 to 64. Today the result is "title over the back button: Widgets". With the change it is "title over the back button: Widgets at x 60.000000 to 200.000000 / x 0.000000 to 64.000000", which shows a four-point overlap. A title at size 10.5 now says "too small to read: " and the title; it will say "too small to read at size 10.500000: " and the title.

The conditions and their order stay as they are, so the same titles pass and fail as before, and a good title still gives the empty string. The cut message stays too, since it already names its fault. No new test case is needed, because only the wording of a failure differs. minX and maxX come from zx::Rect, so the helper also works for a mirrored bar.

@@ -290,6 +290,13 @@
 
 namespace {
 
+// Where a rectangle of the bar begins and ends across it, so that a message shows how far two of
+// them overlap.
+std::string horizontalSpan(const zx::Rect& rect)
+{
+    return "x " + std::to_string(rect.minX()) + " to " + std::to_string(rect.maxX());
+}
+
 // What keeps the bar's title from standing whole between the back button and
 // the items at the right, or empty when it does.
 std::string titleProblem(zx::NavigationBar& bar)
@@ -309,14 +316,16 @@
         return "cut: " + item->title();
     // Covers a title that was shrunk to fit instead of being cut: size 11 passes, 10.5 does not.
     if (placement.fontSize < 11)
-        return "too small to read: " + item->title();
+        return "too small to read at size " + std::to_string(placement.fontSize) + ": " + item->title();
     if (placement.frame.intersects(bar.backButtonRect()))
-        return "title over the back button: " + item->title();
+        return "title over the back button: " + item->title() + " at " + horizontalSpan(placement.frame) + " / "
+            + horizontalSpan(bar.backButtonRect());
     // A title can clear the back button and still run into an item on the other side, so the right
     // items are tested one by one.
     for (const auto& button : item->rightBarButtonItems())
         if (placement.frame.intersects(bar.frameForItem(*button)))
-            return "title over the buttons: " + item->title();
+            return "title over the buttons: " + item->title() + " at " + horizontalSpan(placement.frame) + " / \""
+                + button->title() + "\" at " + horizontalSpan(bar.frameForItem(*button));
     return {};
 }
 
